The wording of the save question before a command is spelled out separately in both save question tests, and one of them also carries its own counting code. State the wording once and have both tests check it the same way, as strictly as now, so that rewording it cannot leave them out of step.

Both tests check the same fact, that the command asked "Game in progress - Save current game?" exactly once, but they do it differently. The cancel test asserts that `platform.questions` has one entry and compares the text of `front()` with the literal. The other test repeats the literal inside a `std::count_if` lambda and compares the count with 1. If the wording changes, both literals have to follow, and the lambda hides a simple check behind several lines of iterator code.

I want the fixture to answer the question that both tests ask, so I add `SaveQuestionsAsked()` next to `BackupFileExists()`. It holds the literal and the count. A shared constant alone would also remove the repeated wording, but the counting code would stay in the test body. The helper returns `auto`, so the count keeps the type that `std::count_if` gives it and no conversion is needed.

The cancel test must not become weaker. A count of 1 alone would accept a second, different question, so the assertion that the list has size 1 stays in front. With exactly one entry, a count of 1 means the same as comparing that entry's text. For a list holding only the expected question, the old comparison passes and the new count is 1. For a list holding only "Game in progress - Save it?", the old comparison fails, and the new count is 0, which fails as well. A bare count would no longer say which text was asked, so I stream `front().text` into the failure message. That access is safe because the `ASSERT_EQ` on the size has already passed.

The other test deliberately counts only this wording and puts no limit on other questions, and the helper keeps that. The list is probably emptied when `ModifiedGame()` finishes, since a count of 1 for every case in the loop depends on it, so the helper's comment names that starting point. No new test is needed, because the existing cases exercise the helper for each command.

@@ -29,6 +29,13 @@
             if (entry.path().extension() == ".bck") return true;
         return false;
     }
+    // How often a command has asked to save the game since ModifiedGame; the question of
+    // Exit has another text and does not count.
+    auto SaveQuestionsAsked() const {
+        return std::count_if(
+            platform.questions.begin(), platform.questions.end(),
+            [](const auto& q) { return q.text == "Game in progress - Save current game?"; });
+    }
     std::filesystem::path saved;
 };
 
@@ -55,7 +62,7 @@
         platform.QueueAnswer(Answer::Cancel);
         window->RunCommand(c.command, 1);
         ASSERT_EQ(platform.questions.size(), 1u);
-        EXPECT_EQ(platform.questions.front().text, "Game in progress - Save current game?");
+        EXPECT_EQ(SaveQuestionsAsked(), 1) << "asked: " << platform.questions.front().text;
         EXPECT_EQ(CurrentLongMove(), " e7-e5") << "the unsaved move is still there";
         EXPECT_TRUE(GetSession().app.modified);
         EXPECT_FALSE(GetSession().app.setUpMode);
@@ -90,10 +97,7 @@
             platform.QueueOpenFile(c.openTheSavedFile ? std::optional(saved) : std::nullopt);
         platform.QueueAnswer(Answer::No);
         window->RunCommand(c.command);
-        const auto saveQuestions = std::count_if(
-            platform.questions.begin(), platform.questions.end(),
-            [](const auto& q) { return q.text == "Game in progress - Save current game?"; });
-        EXPECT_EQ(saveQuestions, 1) << "asked once";
+        EXPECT_EQ(SaveQuestionsAsked(), 1) << "asked once";
         EXPECT_EQ(GetSession().app.modified, c.modifiedAfter);
         EXPECT_EQ(CurrentLongMove(), c.currentMove);
         if (!c.replaced) {
